The tests for the IPv4 address control leave the middle of the address loosely checked. The array form of GetAddress is compared only at its first and last elements, and it starts from zeros, so a blank field that is never written would go unnoticed. SetAddress is tried with a single address, and only the last field's text is compared. After ClearAddress, the value that GetAddress returns is not checked. Please cover all four fields when reading, setting and clearing, including setting 0.0.0.0, so that a mistake in any one field makes a test fail.

The control has two GetAddress overloads, one that packs the address into a uint32_t and one that fills a std::array of four ints. The test comment says that the two must agree, but the comparison covers only values[0] and values[3]. Nothing compares values[1] or values[2], so an array overload that exchanged the two middle fields would still pass.

The rows near the end of the data function do not expose such a mistake either. "zeros", "broadcast" and "order" all have equal text in the second and third fields. For "order", the fields are 10, 0, 0 and 9, so exchanging the middle two changes nothing. Both parts therefore need work: the comparison has to look at every element, and at least one row needs four different numbers.

The starting value is a second weakness. The integer check begins with 0xDEADBEEF, so a GetAddress that failed to write would be caught. The array begins as {}, which is four zeros, and zero is also what a blank field must read as. If the array overload skipped blank fields, its elements would still be 0 and the test would pass. Starting each element at -1 removes that coincidence, because -1 is never a valid field value.

For the array comparison I prefer a loop that derives each expected element from the address column over a separate column of expected ints. The shift is 24 - 8 * i, so element 0 gets the high byte and element 3 gets the low byte, exactly as the two present comparisons do. A separate column would repeat in every row what the address already says. With fields 1, 2, 3 and 4 the address is 0x01020304, and the loop expects 1, 2, 3 and 4 in turn. Under the present comparison, an overload returning 1, 3, 2 and 4 passes that input; with the loop it fails at element 1.

I also want a row with text in the middle fields alone: blank, 2, 3, blank. Its count is 2 and its address is 0x00020300. This row combines both concerns, since the outer elements must be overwritten with 0 while the inner ones must hold their own values.

On the writing side, setAndClear sets 0xC0A8010A, reads it back, and compares the text of Field(3) with "10". The round trip is useful, but it compares numbers, so it does not say what the user sees in the first three fields. Text such as "001" in the third field would probably read back as 1 and go unnoticed. Comparing the text of all four fields closes that, and a data-driven test fits better than extending setAndClear, because the rest of the class already keeps tables of inputs in _data functions.

The interesting row for setting is zero. A control can be blank or it can hold 0.0.0.0, and GetAddress distinguishes these by its count, not by its value. After SetAddress(0) I expect "0" in each field, a count of 4, and IsBlank() returning false. A SetAddress that left zero fields blank would give the value 0 with a count of 0, which no present check on SetAddress would catch, because its only address has no zero byte. The implementation probably writes each byte as a plain decimal number, so this expectation should hold, but it is the one to check first when running the tests.

Each setting row should start from a partly filled control, not a blank one. I put "99" in fields 0 and 2 and leave the other two blank, so every row shows both that old text is replaced and that blank fields are filled. None of the rows contains 99, so leftover text cannot pass for a correct result. The value read back starts as ~address, which differs from the expected address in every bit, for the same reason that the reading test starts from a nonzero value.

Clearing needs only a small addition. At the end of setAndClear, value still holds 0xC0A8010A when GetAddress is called again, yet only the returned count of 0 is compared. Comparing value with 0u afterwards shows that the old address is really overwritten. Checking that each field's text is empty ties IsBlank() to what is displayed, and a !IsBlank() check before ClearAddress makes the later IsBlank() check show a change of state.

I leave the AddressChanged signal out of this. The header declares it but does not say whether SetAddress emits it or how many times, so a test would fix a guess as a requirement. The existing comparisons all remain in force, including those for elements 0 and 3, which the loop covers. The comment at the top of the test also needs to mention setting and clearing, since these become a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // The IPv4 address control: get-address with blank fields, typing across
-// fields, the 255 limit, and one tab stop.
+// fields, the 255 limit, one tab stop, and setting and clearing an address.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -18,6 +18,8 @@
     void typing_data();
     void typing();
     void oneTabStop();
+    void setAddressFillsEveryField_data();
+    void setAddressFillsEveryField();
     void setAndClear();
 
 private:
@@ -73,6 +75,10 @@
     QTest::newRow("broadcast") << QStringList {"255", "255", "255", "255"} << 4 << 0xFFFFFFFFu;
     // The first field is the high byte: 10 << 24 | 9 = 0x0A000009.
     QTest::newRow("order") << QStringList {"10", "0", "0", "9"} << 4 << 0x0A000009u;
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    QTest::newRow("all different") << QStringList {"1", "2", "3", "4"} << 4 << 0x01020304u;
+    // The blank fields are on the outside here: the high and the low byte read as 0.
+    QTest::newRow("middle two") << QStringList {"", "2", "3", ""} << 2 << 0x00020300u;
 }
 
 void Ipv4AddressEditTest::getAddressReadsBlankFieldsAsZero()
@@ -88,11 +94,12 @@
     QCOMPARE(m_address->GetAddress(value), filled);
     QCOMPARE(value, address);
     // The array overload must agree with the integer one: element 0 is the high byte and element 3
-    // the low byte.
-    std::array<int, 4> values {};
+    // the low byte. It starts from -1, which no field can hold, so a blank field must be written
+    // as 0 here too.
+    std::array<int, 4> values {-1, -1, -1, -1};
     QCOMPARE(m_address->GetAddress(values), filled);
-    QCOMPARE(values[0], int(address >> 24));
-    QCOMPARE(values[3], int(address & 0xFF));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(values[i], int((address >> (24 - 8 * i)) & 0xFF));
     QCOMPARE(m_address->IsBlank(), filled == 0);
 }
 
@@ -161,6 +168,36 @@
     QCOMPARE(QApplication::focusWidget(), m_address->Field(0));
 }
 
+void Ipv4AddressEditTest::setAddressFillsEveryField_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("all different") << 0x01020304u << QStringList {"1", "2", "3", "4"};
+    // An address of 0 is not a blank control: every field shows its 0.
+    QTest::newRow("zero") << 0u << QStringList {"0", "0", "0", "0"};
+    QTest::newRow("broadcast") << 0xFFFFFFFFu << QStringList {"255", "255", "255", "255"};
+    // One, two and three digits, written without leading zeros.
+    QTest::newRow("mixed lengths") << 0x0A00C807u << QStringList {"10", "0", "200", "7"};
+}
+
+void Ipv4AddressEditTest::setAddressFillsEveryField()
+{
+    QFETCH(uint, address);
+    QFETCH(QStringList, fields);
+    // Two fields hold old text and two are blank, so SetAddress has to replace the one and fill
+    // the other.
+    m_address->Field(0)->setText(QStringLiteral("99"));
+    m_address->Field(2)->setText(QStringLiteral("99"));
+    m_address->SetAddress(address);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_address->Field(i)->text(), fields[i]);
+    QVERIFY(!m_address->IsBlank());
+    // Starts with every bit wrong, so the value compared is the one GetAddress wrote.
+    uint32_t value = ~address;
+    QCOMPARE(m_address->GetAddress(value), 4);
+    QCOMPARE(value, address);
+}
+
 void Ipv4AddressEditTest::setAndClear()
 {
     // The low byte 0x0A fills the last field as "10".
@@ -169,10 +206,15 @@
     QCOMPARE(m_address->GetAddress(value), 4);
     QCOMPARE(value, 0xC0A8010Au);
     QCOMPARE(m_address->Field(3)->text(), QStringLiteral("10"));
+    QVERIFY(!m_address->IsBlank());
     m_address->ClearAddress();
     QVERIFY(m_address->IsBlank());
     // After ClearAddress no field has text, so GetAddress counts 0 fields.
     QCOMPARE(m_address->GetAddress(value), 0);
+    // The value still held the address set above, so the 0 comes from GetAddress.
+    QCOMPARE(value, 0u);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(m_address->Field(i)->text().isEmpty());
 }
 
 // QTEST_MAIN supplies main: it creates the application and runs the slots of this class.
